The menu's trophy, play icon and floating diamond are drawn with hard corners. The rim and foot of the cup end in square corners, and the play triangle and the diamond run out to sharp points that thin away to almost nothing at the small sizes the menu uses.

Please give these corners a soft, rounded look. The straight sides should stay where they are, so that each picture keeps its size and place apart from the rounded-off corners and tips. The trophy's handles and stem and the play icon's ring should look as they do now. Callers should not need to change.

Trophy, PlayIcon and Diamond each pass Shape a predicate that says whether a point of the unit square is covered. The corners come straight from those inequalities. The base of the cup is a box test on du and v. The bowl is an ellipse cut off flat at v = 0.88, the triangle is a linear bound on v that shrinks to zero at u = 0.74, and the diamond is a sum of absolute values compared with 0.45. None of these tests has any notion of a corner radius, so each outline is as sharp as the sampling allows.

The effect is strongest at the tips. Close to (0.74, 0.5) the triangle is much narrower than a texel, and so is the diamond close to (0.5, 0.95). Such a tip gives a few faintly covered pixels instead of a clear end. The check mark is probably drawn by distance to its strokes and so already has round ends, which would make the other three pictures look harsher beside it.

I want one description of a rounded shape that fits all of these cases, because the base and rim are rectangles, the play icon needs a triangle and the diamond is a square on its corner. All of them are convex polygons. A small RoundedPolygon class in the anonymous namespace can take the sharp corners and a radius, move each corner inwards to get a core polygon, and then cover the core and everything within the radius of it. SegmentDistance already gives the distance to a side, so the class only has to add the inset and an inside test.

The alternative that the predicates suggest is to patch each formula separately, for instance with an extra circle test at every corner. That needs the tangent points worked out by hand for the triangle, whose corners have two different angles, and the numbers would no longer show the outline. Simply growing each existing shape by a radius is no better, because it would also push the straight sides outwards. Moving the corners inwards first keeps the sides in place, and the corners I pass in remain the ones that the present comparisons imply.

The inset follows from the unit directions of the two sides that meet at a corner. Their difference, scaled by the radius over their cross product, gives the point that lies exactly one radius inside both sides. This needs the corners in counter-clockwise order with y up, which makes the cross product positive, and it needs a radius that leaves each side of the core some length. A side shrunk to a point has no direction, and SegmentDistance probably divides by the squared length of the segment. The flattest polygon here is the rim, 0.09 high with a radius of 0.03, so 0.03 of its height remains in the core. I state both conditions in the comment on the class, since all its users are in this file and the values are constants.

For the diamond, take the point (0.5, 0.94). Today the sum is 0 + 0.44, which is within 0.45, so the point is covered. With a radius of 0.08 the top corner of the core lies at about (0.5, 0.837), roughly 0.103 away, so the point is no longer covered and the tip ends at about 0.917. The point (0.72, 0.72) lies beside the middle of a side. Its sum is 0.44, so it is covered today, and it stays covered because the side itself does not move.

The play triangle behaves the same way. At (0.72, 0.5) the present bound is 0.23 * 0.02 / 0.36, about 0.013, and the distance from the middle line is 0, so the point is covered. With a radius of 0.04 the rightmost corner of the core moves to about u = 0.666 and the rounded tip ends at about 0.706, which leaves that point clear. The ring test is separate and stays as it is.

The trophy needs more care, because its rim is not a polygon corner but the place where the ellipse meets the flat cut. I stop the bowl at 0.85 and let a rounded bar from 0.79 to 0.88, as wide as the ellipse at its widest, form the top. The bar overlaps the bowl, so there is no seam, and where its square sides stand outside the ellipse the difference is a small fraction of a pixel. The point (0.235, 0.875) is inside the ellipse today. It lies about 0.035 from the nearest corner of the bar's core, which is more than the radius of 0.03, so it becomes clear. The stem keeps its square ends, because its top is inside the bowl and its foot meets the flat part of the base.

The polygons belong in the init-captures of the lambdas. The static local in each function then builds them once, together with the texture, and later calls do no extra work. Shape takes a std::function, which needs a copyable callable, and a class that holds a float and a std::vector satisfies that. I include the vector header directly, while engine::Vec2 already arrives through Texture.h. The function signatures and the texture names do not change, and the main menu scene passes these textures straight to its Art helper, so the only thing it gets that differs is the softer outline.

A test can read the finished textures through GetPixel. It should pin that the texel at the middle column and 0.94 of the height is fully clear in the diamond, that the centre is opaque, and that a texel just inside the middle of a side is still opaque. For the trophy I would check that the outermost corners of the base and the rim are clear, and that the column through the middle is opaque from the base up to the rim, since a gap between the bar and the bowl would show there. For the play icon it is enough to check that the old tip is clear and that a point on the ring is still covered.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -38,30 +39,72 @@
     return std::hypot(px - (ax + k * vx), py - (ay + k * vy));
 }
 
+// A convex polygon with its corners rounded to arcs of `radius`. The corners are given sharp and
+// counter-clockwise (y up); the straight sides stay where the sharp polygon has them. `radius`
+// must be small enough to leave every side some straight length.
+class RoundedPolygon {
+public:
+    RoundedPolygon(const std::vector<engine::Vec2>& corners, float radius) : radius_(radius) {
+        const size_t n = corners.size();
+        for (size_t i = 0; i < n; ++i) {
+            const engine::Vec2 before = Direction(corners[(i + n - 1) % n], corners[i]);
+            const engine::Vec2 after = Direction(corners[i], corners[(i + 1) % n]);
+            // This step inwards puts the corner `radius` away from both of its sides.
+            const float cross = before.x * after.y - before.y * after.x;
+            core_.push_back(corners[i] + (after - before) * (radius / cross));
+        }
+    }
+
+    // The shape is the core polygon and everything within `radius` of it.
+    bool Contains(float u, float v) const {
+        bool inCore = true;
+        for (size_t i = 0; i < core_.size(); ++i) {
+            const engine::Vec2 a = core_[i], b = core_[(i + 1) % core_.size()];
+            if (SegmentDistance(u, v, a.x, a.y, b.x, b.y) <= radius_) return true;
+            // Inside means left of every side.
+            if ((b.x - a.x) * (v - a.y) - (b.y - a.y) * (u - a.x) < 0) inCore = false;
+        }
+        return inCore;
+    }
+
+private:
+    static engine::Vec2 Direction(engine::Vec2 from, engine::Vec2 to) {
+        const engine::Vec2 d = to - from;
+        return d * (1.0f / std::hypot(d.x, d.y));
+    }
+
+    float radius_;
+    std::vector<engine::Vec2> core_;
+};
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> Trophy() {
-    static const auto t = Shape("trophy", [](float u, float v) {
+    static const auto t = Shape("trophy", [
+        rim = RoundedPolygon({{0.23f, 0.79f}, {0.77f, 0.79f}, {0.77f, 0.88f}, {0.23f, 0.88f}}, 0.03f),
+        base = RoundedPolygon({{0.3f, 0.1f}, {0.7f, 0.1f}, {0.7f, 0.24f}, {0.3f, 0.24f}}, 0.03f)
+    ](float u, float v) {
         const float du = u - 0.5f;
-        // The bowl: the lower half of an ellipse under the rim at 0.88.
-        const bool bowl = v <= 0.88f && (du / 0.27f) * (du / 0.27f) + ((v - 0.88f) / 0.42f) * ((v - 0.88f) / 0.42f) <= 1;
+        // The bowl: the lower half of an ellipse centred at 0.88, the top of the rim. It stops
+        // at 0.85 so that the rim's rounded corners finish the outline.
+        const bool bowl = v <= 0.85f && (du / 0.27f) * (du / 0.27f) + ((v - 0.88f) / 0.42f) * ((v - 0.88f) / 0.42f) <= 1;
         // Handles: rings beside the bowl's upper half.
         const float h = std::hypot(std::fabs(du) - 0.27f, v - 0.72f);
         const bool handle = std::fabs(du) > 0.2f && h >= 0.07f && h <= 0.12f;
         const bool stem = std::fabs(du) <= 0.05f && v >= 0.24f && v <= 0.5f;
-        const bool base = std::fabs(du) <= 0.2f && v >= 0.1f && v <= 0.24f;
-        return bowl || handle || stem || base;
+        return bowl || handle || stem || rim.Contains(u, v) || base.Contains(u, v);
     });
     return t;
 }
 
 std::shared_ptr<engine::Texture> PlayIcon() {
-    static const auto t = Shape("play", [](float u, float v) {
-        // A ring, and inside it a triangle pointing right: (0.38, 0.27)-(0.38, 0.73) to (0.74, 0.5).
+    static const auto t = Shape("play", [
+        triangle = RoundedPolygon({{0.38f, 0.27f}, {0.74f, 0.5f}, {0.38f, 0.73f}}, 0.04f)
+    ](float u, float v) {
+        // A ring, and inside it a triangle pointing right, with rounded corners.
         const float d = std::hypot(u - 0.5f, v - 0.5f);
         const bool ring = d >= 0.42f && d <= 0.48f;
-        const bool triangle = u >= 0.38f && std::fabs(v - 0.5f) <= 0.23f * (0.74f - u) / 0.36f;
-        return ring || triangle;
+        return ring || triangle.Contains(u, v);
     });
     return t;
 }
@@ -75,7 +118,9 @@
 }
 
 std::shared_ptr<engine::Texture> Diamond() {
-    static const auto t = Shape("diamond", [](float u, float v) { return std::fabs(u - 0.5f) + std::fabs(v - 0.5f) <= 0.45f; });
+    static const auto t = Shape("diamond", [
+        body = RoundedPolygon({{0.5f, 0.05f}, {0.95f, 0.5f}, {0.5f, 0.95f}, {0.05f, 0.5f}}, 0.08f)
+    ](float u, float v) { return body.Contains(u, v); });
     return t;
 }
 
